The grain-size thread test says that every picture painted while the user edits shows a whole state of the drawn copies, but it checks only the red boundary pixels. A drawing that lost the add path or the erase path would still pass. The test should also prove that the render thread shows these paths. No path should appear before any drag. A pending add or erase path should appear while the user rests in such a round, and the last erase path should still appear after the closing calculation. All present checks must remain.

The painter thread fills a target with black, draws the tool into it and counts the pixels that equal `qRgb(255, 0, 0)`. A picture with fewer than `grid.width` of them counts as torn. That is the only thing the test learns from a picture. The opening comment promises more, because it speaks of boundaries and edit paths and of one whole state of the drawn copies.

The gap matters because the user's thread spends most of each round making edit paths. Every round makes two drags, in add mode or in remove mode depending on whether the round is even or odd. If those paths never reached the render thread, the red count would not drop, `torn` would stay 0 and the test would pass. The half of the lock's job that concerns the paths is exercised here, but its result is never looked at.

Take a tool that forgets to hand the erase path to the drawing. In round 1 the first drag goes from (39, 38) to (83, 84) in remove mode. Under the present lines the picture still has its red boundaries, so nothing is reported. Under the new lines the test rests after the drags of round 1, finds no erased pixels in the latest picture and fails with the round's number. In round 26, which is an add round with a drag from (64, 38) to (83, 109), a missing add path fails in the same way.

To see the paths I need to tell three colours apart. The tool's description gives red for boundaries, orange red for the add path and green for the erase path, but no exact values for the last two. I therefore classify by channel instead of guessing constants. Exact red is a boundary, a pixel with more green than red is erased, and any other pixel with some green in it is added. Black has no green, so the background falls into none of the three classes. The boundary count keeps the exact comparison it has today, so the torn check is as strict as before.

Checking the paths in every picture, as the torn check does, would not work. While the user's thread is moving, a picture may rightly show no path, a partial one or a complete one, and the painter cannot know which to expect. Counting how many pictures happened to show a path would depend on timing, and such a check could fail on a busy machine. What I can check reliably is a picture painted while the user's thread stands still, so the test has to pause at known points.

The present ending already contains the right kind of pause. It reads `paints` and waits until two more pictures are counted. The first of the two may have started before the wait, but the second must start after it, so it shows the settled state. I turn that into a local `waitForPaints` and use it in three situations. The painter stores the two path counts before it increments `paints`, so when the wait succeeds the stored counts come from a picture of the resting state or from a later picture of that same state.

The time limit needs some care. The painter gives up 20 seconds after it starts, and the final wait has its own limit of 10 seconds. With several waits, separate limits could add up to a long hang once the painter has stopped. I move the painter's `deadline` out of the thread and let the waits use it too, since no picture can arrive after the painter has ended. If the wait runs out, it returns false and the expectation reports it. I use `EXPECT` rather than `ASSERT`, because leaving the test early would destroy a thread that has not been joined.

The choice of rounds matters as well. Rounds with `round % 5 == 4` call `Calculate`, which keeps pending edit paths, so the round after one of them starts with the previous path still pending. An older erase path could then cover part of the new add path. I rest where `round % 25 == 1`, which gives rounds 1, 26, 51 and so on up to 176. Each of them follows a round that ended in `EditPlanimetricApply`, and they alternate between remove and add. That makes eight short rests in 200 rounds, so most of the editing still runs against the painter without a pause.

Two more states are worth pinning. Before the first drag there are no paths, so both counts must be 0, which also shows that the classification does not mistake boundaries for paths. Round 199 is a remove round and ends in `Calculate`, so its erase path is still pending when the loop finishes. The last picture must therefore show erased pixels, which confirms that a calculation publishes the kept path along with the new boundaries.

The existing expectations stay. The check that two more pictures follow the last state becomes the result of the final wait, which tests the same condition on the same counter. The torn count, the minimum of more than 10 pictures and the grain count are unchanged. I do not assert that the paths vanish after `EditPlanimetricApply`. That probably holds, but it still has to be checked, and it belongs in a single-threaded test of the editing.

@@ -1,7 +1,7 @@
 // The grain-size tool's lock: a render thread paints the planimetric
 // boundaries and edit paths while the user's thread drags, applies the edits
 // and calculates again. Every picture painted shows one whole state of the
-// drawn copies.
+// drawn copies, and whenever the user rests, the edit paths pending then.
 
 #include "Engine/Input/EngineInputManager.h"
 #include "Engine/Program/EngineInputObjectGrainSize.h"
@@ -21,6 +21,31 @@
 namespace {
 
 using Tool = CEngineInputObjectGrainSize;
+
+// The pixels of a painted picture by what they show: the boundaries in red,
+// the add path in orange red, the erase path in green.
+struct PictureColours
+{
+    int boundary = 0;
+    int added = 0;
+    int erased = 0;
+};
+
+PictureColours CountColours(const QImage& picture)
+{
+    PictureColours colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel == qRgb(255, 0, 0))
+                ++colours.boundary;
+            else if (qGreen(pixel) > qRed(pixel))
+                ++colours.erased;
+            else if (qGreen(pixel) > 0)
+                ++colours.added;
+        }
+    return colours;
+}
 
 TEST(EngineInputObjectGrainSizeThreadTest, PaintingWhileTheUserEditsSeesWholeStates)
 {
@@ -42,45 +67,64 @@
     std::atomic<bool> done{false};
     std::atomic<int> paints{0};
     std::atomic<int> torn{0};
+    // The path pixels of the latest picture, stored before it is counted in paints.
+    std::atomic<int> latestAdded{0};
+    std::atomic<int> latestErased{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::thread painter([&] {
         QImage target(grid.width, grid.height, QImage::Format_ARGB32_Premultiplied);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done.load() && std::chrono::steady_clock::now() < deadline) {
             target.fill(Qt::black);
             {
                 QPainter painter(&target);
                 tool.Draw(painter, 1.0, CKyPoint3D(), 0.0, 0);
             }
+            const PictureColours colours = CountColours(target);
+            latestAdded.store(colours.added);
+            latestErased.store(colours.erased);
             // The boundaries are always there: a state without them would be torn.
-            int red = 0;
-            for (int y = 0; y < grid.height; ++y)
-                for (int x = 0; x < grid.width; ++x)
-                    red += target.pixel(x, y) == qRgb(255, 0, 0);
-            if (red < grid.width)
+            if (colours.boundary < grid.width)
                 torn.fetch_add(1);
             paints.fetch_add(1);
         }
     });
 
+    // Two more pictures: the second one begins after the call and so shows the
+    // present state. False when the painter's time is over first.
+    const auto waitForPaints = [&] {
+        const int seen = paints.load();
+        while (paints.load() < seen + 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return paints.load() >= seen + 2;
+    };
+
+    EXPECT_TRUE(waitForPaints());
+    EXPECT_EQ(latestAdded.load(), 0) << "nothing is drawn yet";
+    EXPECT_EQ(latestErased.load(), 0) << "nothing is drawn yet";
+
     for (int round = 0; round < 200; ++round) {
         tool.SetEditMode(round % 2 ? Tool::kEditRemove : Tool::kEditAdd);
         events.Drag(38 + round % 30, 38, 83, 83 + round % 30);
         events.Drag(196, 100 + round % 30, 206, 100 + round % 30);
+        // Rest with the drags pending, in erasing and adding rounds by turns,
+        // each after a round that applied its edits.
+        if (round % 25 == 1) {
+            EXPECT_TRUE(waitForPaints()) << "round " << round;
+            EXPECT_GT(round % 2 ? latestErased.load() : latestAdded.load(), 0) << "round " << round;
+        }
         if (round % 5 == 4)
             tool.Calculate();
         else
             tool.EditPlanimetricApply();
     }
     // Let the painter see the last state at least once.
-    const int seen = paints.load();
-    const auto wait = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (paints.load() < seen + 2 && std::chrono::steady_clock::now() < wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool lastStatePainted = waitForPaints();
     done.store(true);
     painter.join();
     input.UnSelectInputObject();
 
-    EXPECT_GE(paints.load(), seen + 2);
+    EXPECT_TRUE(lastStatePainted);
+    EXPECT_GT(latestErased.load(), 0) << "calculating keeps the last round's erase path";
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(paints.load(), 10);
     EXPECT_EQ(tool.GetGrainCount(), grid.grains) << "the last round calculates again";
